When a spool file starts with a PJL header and no "%%Title:" comment lies in the bytes that ReadPsTitle reads, the suggested file name is either made of raw PJL command text or just "Document" with the time. Yet such a header often holds the real job name, as `@PJL JOB NAME = "..."` or `@PJL SET JOBNAME = "..."`. In that case ReadPsTitle should use this quoted name, made file-safe and limited in length like any other title. A "%%Title:" comment keeps precedence, and jobs without such a header name keep the result they get today.

ReadPsTitle decodes the start of the spool file and hands it straight to ExtractPsTitle, which knows one source for a title: the "%%Title:" comment. The main form calls it with a limit of 1024 bytes. A printer driver that writes a long PJL header, with one `@PJL SET` command per line, can push the comment past that limit, and some jobs probably have no such comment at all. The user then gets a poor file name, although the job's name may stand in the header that has just been read.

What happens without the comment follows from the arithmetic in ExtractPsTitle. `found` is npos, so `p` is 0 and `from` is 7, which means that the text is taken from its 8th character on. It is then cut at the next "%%", or becomes empty if there is none. For a PJL job, the 8th character lies inside the escape sequence in front of the first command, so what is taken is command text and not a title.

Take a job that starts with ESC, then `%-12345X@PJL JOB NAME = "Budget 2024"`, then an `@PJL ENTER LANGUAGE=POSTSCRIPT` line, and then PostScript with a `%%Pages: 4` comment. Today the text begins with `5X@PJL JOB NAME = "Budget 2024"`. If the steps in between keep only its first line, which I still have to check, the file name becomes `5X@PJLJOBNAME=_Budget2024_`. If no "%%" follows within the bytes read, the title is empty and the result is "Document" with the current time. With the new lookup, both variants give `Budget2024`.

I put the lookup into ReadPsTitle and not into ExtractPsTitle. The header documents ExtractPsTitle as returning the title from the "%%Title:" comment, and tests call it directly, so its results should stay as they are. ReadPsTitle is documented more broadly: it takes the title from the first bytes of the spool file. A name from the PJL header fits that promise, and no declaration has to change.

The order of precedence is simple. If the decoded text contains "%%Title:" anywhere, ExtractPsTitle decides alone, exactly as now, even if the comment turns out to be blank. The header is consulted only if the comment is absent, and if it yields no name, ExtractPsTitle still runs. So a plain PostScript file whose comment lies beyond the limit keeps its present result. Both functions now search for the same comment, so I give it a constant, `kTitleComment`, and derive the offset from its size. That size is 8, so `from` keeps its value.

Searching the whole text for "JOBNAME" would be shorter, but it could match something inside the PostScript program. I treat the header as the run of lines at the very start that begin with `@PJL`, after the optional escape sequence, and stop at the first line that begins otherwise. Line ends are skipped as any run of CR and LF, so CRLF and LF headers both work, and a stray CR cannot end up inside a name.

PJL has two common ways to name a job, and writers differ in letter case and in the blanks around the equals sign. For each line I therefore take the part before the first quote, drop its blanks, raise it to upper case, and compare the result with `@PJLJOBNAME=` and `@PJLSETJOBNAME=`. A quoted `@PJL COMMENT` does not match, and neither does another quoted setting. An unquoted value is not accepted, because its end is less certain; such a job simply keeps today's result.

A few edge cases need care. If the read limit falls in the middle of a name, the closing quote is missing, and a truncated name would look deceptively complete, so a line without a closing quote yields nothing. A name that is empty or blank is trimmed to nothing, and the search moves on to the next header line. This also means that the name passed on always holds a visible character, so it does not become "Document" with the time.

The name must go through the same final steps as a comment title: removal of spaces, replacement of characters that a file name cannot hold, and the cut at `kMaxTitle`, which is 200. These steps stand at the end of ExtractPsTitle today. Copying them would let the two sources drift apart, so I move them into one helper, `TitleFileName`, that both use. The steps and their order stay the same, so comment titles come out as before. A name such as `a/b c` becomes `a_bc`.

Tests should write small spool files and call ReadPsTitle, as the tests do for other jobs. They should pin down both command forms, lower-case keywords, LF and CRLF line ends, and a name longer than 200 characters. They should also cover a file that has both a header name and a "%%Title:" comment, where the comment wins, and a name cut off by `MaxBytes`, which must not be used. Finally, `@PJL` text after the first PostScript line must leave the result unchanged.

@@ -1,6 +1,8 @@
 #include "job/PsTitle.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxTitle = 200;
+constexpr std::u16string_view kTitleComment = u"%%Title:";
+// The escape sequence in front of the first command of a PJL header.
+constexpr std::u16string_view kPjlEscape = u"\x1B%-12345X";
 
 bool Forbidden(char16_t c) {
   switch (c) {
@@ -28,6 +33,44 @@
     default:
       return false;
   }
+}
+
+// A title of one line as a file name: without its spaces, valid, and at most kMaxTitle long.
+std::u16string TitleFileName(std::u16string title) {
+  std::erase(title, u' ');
+  std::u16string name = MakeValidFileName(title);
+  if (name.size() > kMaxTitle) name.resize(kMaxTitle);
+  return name;
+}
+
+// The name that one PJL line gives the job, as `@PJL JOB NAME = "..."` or
+// `@PJL SET JOBNAME = "..."`, in any letter case and spacing; empty when it gives none.
+std::u16string PjlLineName(std::u16string_view line) {
+  const std::size_t open = line.find(u'"');
+  if (open == std::u16string_view::npos) return {};
+  const std::size_t close = line.find(u'"', open + 1);
+  // Without the closing quote the name may be cut off where the reading ended.
+  if (close == std::u16string_view::npos) return {};
+  std::u16string command;
+  for (const char16_t c : line.substr(0, open)) {
+    if (c <= 32) continue;
+    command += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  if (command != u"@PJLJOBNAME=" && command != u"@PJLSETJOBNAME=") return {};
+  return TrimBlank(line.substr(open + 1, close - open - 1));
+}
+
+// The job name from the PJL header in front of the PostScript; empty when there is none.
+std::u16string PjlJobName(std::u16string_view text) {
+  if (text.starts_with(kPjlEscape)) text.remove_prefix(kPjlEscape.size());
+  // The header is the run of "@PJL" lines at the start; what follows is the job itself.
+  while (text.starts_with(u"@PJL")) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    std::u16string name = PjlLineName(text.substr(0, end));
+    if (!name.empty()) return name;
+    text.remove_prefix(std::min(text.find_first_not_of(u"\r\n", end), text.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,11 +96,11 @@
 }
 
 std::u16string ExtractPsTitle(const std::u16string& Text) {
-  const std::size_t found = Text.find(u"%%Title:");
+  const std::size_t found = Text.find(kTitleComment);
   // Positions count from 1: without the comment p is 0 and the text is taken from its 8th
   // character on.
   const std::size_t p = found == std::u16string::npos ? 0 : found + 1;
-  const std::size_t from = p + 8 - 1;
+  const std::size_t from = p + kTitleComment.size() - 1;
   std::u16string t = from < Text.size() ? Text.substr(from) : std::u16string();
   const std::size_t q = t.find(u"%%");
   t = q == std::u16string::npos ? std::u16string() : t.substr(0, q);
@@ -74,10 +117,7 @@
     }
     noCrLf += t[i];
   }
-  std::erase(noCrLf, u' ');
-  t = MakeValidFileName(noCrLf);
-  if (t.size() > kMaxTitle) t.resize(kMaxTitle);
-  return t;
+  return TitleFileName(std::move(noCrLf));
 }
 
 std::u16string ReadPsTitle(const std::u16string& FileName, int32_t MaxBytes) {
@@ -93,5 +133,12 @@
       done += n;
     }
   }
-  return ExtractPsTitle(DecodeUsAscii(buffer));
+  const std::u16string text = DecodeUsAscii(buffer);
+  // A long PJL header can push the title comment out of the bytes read; the header's own job name
+  // then serves as the title. The comment goes first where it is there.
+  if (text.find(kTitleComment) == std::u16string::npos) {
+    std::u16string name = PjlJobName(text);
+    if (!name.empty()) return TitleFileName(std::move(name));
+  }
+  return ExtractPsTitle(text);
 }
